Add All File(s) In Folder loads only one extension per run. Someone with both ppt and pptx files has to run it twice, because an answer such as "ppt;pptx" is searched for literally.

Let the answer name several extensions separated by commas or semicolons, each written as ppt, .ppt or *.ppt, with surrounding spaces ignored. Rows come extension by extension, no file is added twice in one run, and * still means all files. An answer that names no extension, such as ";", should end the command like an empty one and not be remembered. The prompt's wording stays.

AddAllFilesInFolder puts the user's answer straight behind "*." and hands the result to AddFolderTreeFiles as one wildcard pattern. That works for "ppt" and for "*", but it leaves room for exactly one extension. PowerPoint files come in at least two common ones, ppt and pptx, so a mixed folder needs two runs, with the folder chooser answered each time. The answer "p*" does catch both, but it also takes every other file whose extension starts with p.

The literal use of the answer also makes natural spellings fail quietly. With "ppt;pptx" the pattern today is "*.ppt;pptx", which asks for names ending in ".ppt;pptx", and a normal folder has none. With ".ppt" the pattern is "*..ppt", and with "*.ppt" it is "*.*.ppt", which needs a second dot in the name. In all three cases the answer is stored under Extension, the folder is asked for and scanned, and the user most likely ends up with no new rows and no hint why.

I turn the answer into a list of patterns in one small function, ExtensionPatterns, before anything is decided about it. It treats a semicolon as a comma, splits, trims each entry and removes one leading "*." or ".". The answer "ppt; .pptx" then gives "*.ppt" and "*.pptx", while plain "ppt" still gives "*.ppt". I accept the dotted forms because a person who writes a list is likely to write it as file dialogs do, as in "*.ppt;*.pptx", and supporting lists without that spelling would leave the most obvious one broken.

I do not split on spaces. A space inside an extension is unusual but legal, and an answer containing one works today as a single pattern, so only the spaces around an entry are dropped. Commas and semicolons are legal in file names as well, which means an extension containing one of them can no longer be asked for by name. That is the price of having a separator at all, and "*" still reaches such files.

The entry "*" needs its own rule. It becomes "*.*", the same pattern a dropped folder uses, and it already stands for all files, so scanning for further extensions beside it would only repeat work. ExtensionPatterns therefore returns just that pattern as soon as it meets "*", wherever it stands in the list. For "ppt, *" the result is the single pattern "*.*", and "*.*" typed in full ends up there too. Since the drop code and the answer now mean the same thing by that pattern, I give it the name kAllFiles and use it in both places.

For the scan itself I considered listing the tree once with "*.*" and filtering by extension here. That would keep the rows folder by folder and read the tree once, but I would have to imitate the wildcard matching, including its treatment of letter case and of answers like "p*". Any difference would change what a single extension finds today. Calling FolderTreeFiles once per pattern leaves the matching where it is. The cost is one walk per extension and rows grouped by extension, which seems a reasonable order for a list the user wrote in that order.

The simplest form of that would be to call AddFolderTreeFiles in a loop, but it adds rows as soon as its own listing is complete. A second extension would then be scanned with the first one's rows already in the list, and overlapping patterns would add a file twice. I move the work into AddFilesOfPatterns, which gathers the listings of all patterns, then removes repeated paths, then adds the rows. AddFolderTreeFiles becomes a call to it with one pattern, so gathering before the first row is added still holds for both.

Duplicates need care because FileRows allows them on purpose. I only remove repeats among the files found in this run and do not compare with rows already present, so running the command twice on one folder still adds its files twice, as it does now. Repeats arise from overlapping patterns: "p*" and "ppt" both match a .ppt file. removeDuplicates keeps the first occurrence, so the file stays with the extension named first. With one pattern I skip that call altogether, and the rows are exactly what FolderTreeFiles returns.

An answer can now be non-empty and still name nothing. Today ";" is stored as the next default, and the folder chooser opens for the pattern "*.;". After the change ExtensionPatterns returns an empty list for ";", for blanks alone and for a lone ".". Both the save condition and the early return therefore have to look at patterns instead of answer. Such an answer then behaves like a cancelled box: the earlier extension stays the default and no folder is asked for.

What gets stored is still the answer as typed, not a cleaned-up form. Extension remains one text value, and an existing value such as "ppt" is read as before. After "ppt;pptx" the next prompt offers "ppt;pptx" again, which is what a user with a mixed folder wants. I leave the prompt's text alone, because tests or a scripted host elsewhere may compare it; that still has to be checked before anyone extends it to mention lists.

Error handling keeps its shape. Building the patterns is a step of its own, numbered 103, so a failure there is reported and leaves the list empty, which ends the command. Listings and row additions still receive the same procedure, and each row is still added under step 124. One consequence is that a folder that cannot be read is probably reported once for each extension, since each extension walks the tree again. I accept that, because merging the reports would mean changing the tree walk itself.

The shell and the benchmark call the same functions with the same arguments, and the direct AddFolderTreeFiles calls pass a single pattern such as "*.ppt", so they get what they get now. A test should answer "ppt; *.pptx" over a tree holding both kinds and expect all ppt rows before the pptx rows. It should also check that "p*,ppt" lists each file once, and that "ppt,*" gives the same rows as "*". Finally, the answer ";" should add no rows, open no folder chooser and leave the stored Extension untouched.

@@ -1,8 +1,9 @@
 /*
  * Appends file paths to the list from an open-file dialog, a drop or a folder tree. The two button
  * commands run their work as numbered steps of a Procedure, while a drop has none and catches
- * exceptions entry by entry. AddFolderTreeFiles serves both styles: AddAllFilesInFolder passes its
- * procedure, AddDroppedPaths does not.
+ * exceptions entry by entry. AddFilesOfPatterns serves both styles: AddAllFilesInFolder passes its
+ * procedure and a pattern for each extension asked for, while AddDroppedPaths comes through
+ * AddFolderTreeFiles with one pattern and no procedure.
  */
 #include "filelist/AddFiles.h"
 
@@ -18,9 +19,47 @@
 const QString kTooManyFiles = QStringLiteral("You've selected too many files to add.") + QStringLiteral("\r\r") +
                               QStringLiteral("Please try adding via the \"Add All\" button.");
 
+// The pattern of a dropped folder and of the extension "*".
+const QString kAllFiles = QStringLiteral("*.*");
+
 const QString kExtensionPrompt =
     QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
     QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
+
+// The patterns an answer to the extension prompt stands for: "ppt" gives "*.ppt", and "ppt; .pptx"
+// gives "*.ppt" and "*.pptx". Commas and semicolons separate extensions. Blanks around an extension
+// and a "*." or "." in front of it are dropped; entries with nothing left are skipped.
+QStringList ExtensionPatterns(const QString& answer) {
+    QString list = answer;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty()) continue;
+        // "*" takes in every other extension, so nothing else has to be scanned for.
+        if (extension == QStringLiteral("*")) return QStringList{kAllFiles};
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Adds the files of the folder tree that match any of the patterns, pattern by pattern.
+void AddFilesOfPatterns(Host& host, FileRows& rows, const QString& folder, const QStringList& patterns,
+                        Procedure* proc) {
+    // The whole listing is gathered before the first row is added, so a listing failure that
+    // reaches the caller leaves no rows from this folder.
+    QStringList files;
+    for (const QString& pattern : patterns) files.append(FolderTreeFiles(host, folder, pattern, proc));
+    // Patterns can overlap, as "*.p*" and "*.ppt" do; a file stays where it was found first.
+    if (patterns.size() > 1) files.removeDuplicates();
+    for (const QString& file : std::as_const(files)) RunStep(proc, 124, [&] { rows.Add(file); });
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
     for (const QString& path : paths) {
         try {
             if (IsDroppedFolder(path))
-                AddFolderTreeFiles(host, rows, path, QStringLiteral("*.*"));
+                AddFolderTreeFiles(host, rows, path, kAllFiles);
             else
                 rows.Add(path);
         } catch (const std::exception&) {
@@ -84,10 +123,7 @@
 }
 
 void AddFolderTreeFiles(Host& host, FileRows& rows, const QString& folder, const QString& pattern, Procedure* proc) {
-    // The whole listing is gathered before the first row is added, so a listing failure that
-    // reaches the caller leaves no rows from this folder.
-    const QStringList files = FolderTreeFiles(host, folder, pattern, proc);
-    for (const QString& file : files) RunStep(proc, 124, [&] { rows.Add(file); });
+    AddFilesOfPatterns(host, rows, folder, QStringList{pattern}, proc);
 }
 
 void AddAllFilesInFolder(Host& host, FileRows& rows) {
@@ -96,11 +132,13 @@
     proc.Step(100, [&] { extension = GetSetting(QStringLiteral("Extension"), QStringLiteral("ppt")); });
     QString answer;
     proc.Step(102, [&] { answer = host.InputBox(kExtensionPrompt, extension); });
-    // Only a non-empty answer is stored, so an empty one keeps the earlier extension as the next
-    // default.
-    if (proc.Test(104, [&] { return !answer.isEmpty(); }))
+    QStringList patterns;
+    proc.Step(103, [&] { patterns = ExtensionPatterns(answer); });
+    // Only an answer that names an extension is stored, and as it was typed; an empty one or a
+    // lone ";" keeps the earlier answer as the next default.
+    if (proc.Test(104, [&] { return !patterns.isEmpty(); }))
         proc.Step(104, [&] { SaveSetting(QStringLiteral("Extension"), answer); });
-    if (proc.Test(106, [&] { return answer.isEmpty(); })) return;
+    if (proc.Test(106, [&] { return patterns.isEmpty(); })) return;
     QString lastFolder;
     proc.Step(108, [&] { lastFolder = GetSetting(QStringLiteral("LastFolder"), QString()); });
     QString chosen;
@@ -112,8 +150,8 @@
     // The hourglass is also what IsBusy tests: while it shows, removing the selected row and
     // clearing the list do nothing.
     proc.Step(118, [&] { host.SetMousePointer(kPointerHourglass); });
-    // The answer "ppt" gives the pattern "*.ppt", and "*" gives "*.*".
-    AddFolderTreeFiles(host, rows, chosen, QStringLiteral("*.") + answer, &proc);
+    // The tree is scanned once for each pattern; the rows follow when the last scan is done.
+    AddFilesOfPatterns(host, rows, chosen, patterns, &proc);
     proc.Step(126, [&] { host.SetMousePointer(kPointerDefault); });
 }
 
